Once a fisheye layout has been chosen, a view cannot go back to the plain picture. FishSetMode with vqFISHEYE_COMB_TYPE_NUM, the type that stands for no fisheye, keeps the session and leaves every later frame to the engine; on a new view it even creates a session. Make that type return the view to the plain picture, taking effect with the next picture as other layouts do. From then on HasFishEyeHandle is false, FishControl gives -1 and FishOutInfo holds no images, while the snapshot flag stays set. Choosing a layout again must still work.

The choice in drawFrame between the engine and the plain quad depends on one thing: whether m_pFishEyeHandle is set. FishSetMode fills that pointer on its first call, whatever combType is, and UnInit_ is the place that releases it when the view is torn down. So a user who tries one fisheye layout cannot see the ordinary picture again in the same view. The comment above the branch even says that the quad is no longer drawn once a session exists.

The value for leaving already exists. vqFISHEYE_COMB_TYPE_NUM is 41 and is documented as also meaning no fisheye for the views, and kNoFishEye is this file's name for it. Today FishSetMode treats it like any layout. On a new view, FishSetMode(41) calls the factory, runs Init with 41, which the comment there says the engine refuses, and keeps the session. After that, every frame goes to Correct with an engine that has no usable layout.

Changing the branch to compare the layout type instead of the pointer looks simpler, but I decide against it. The session would stay alive with its GL objects, and FishControl would go on accepting mouse requests for a dewarped picture that nobody sees. It would also change what a redraw shows between FishSetMode(6) and the next picture, because the new type is not applied yet at that point. If the session itself ends, the pointer remains the single criterion, and HasFishEyeHandle and FishControl give the right answers without extra work.

The next question is when to end it. FishSetMode could do so at once, but the other layouts take effect with the next picture, and I want this one to follow the same rule. drawFrame therefore ends the session when it has a picture, a session exists and m_curFishEyeType is kNoFishEye. A redraw with a null picture still goes through the engine until then. This has a useful side effect: a quick switch from 6 to 41 and back to 6 with no picture in between keeps the session instead of rebuilding it.

I test the requested type and not a change of type, because of one sequence. FishSetMode(3) followed by FishSetMode(41) before any picture leaves the requested type equal to the one a new view starts with, yet a session exists. A check for a difference between requested and applied type would miss it. The condition on the pointer and the requested type catches it. FishSetMode also has to skip the factory for kNoFishEye, otherwise each such call without a session would create one for the next picture to destroy.

The position inside drawFrame matters. Release runs engine code in this same context, so it may change the current program or the unpack alignment. I therefore end the session before glClearColor, ahead of glUseProgram and glPixelStorei, so that those calls set up whatever the engine disturbed. The fisheye passes probably also use depth testing, culling or blending, and the quad does not set any of these. Disabling them together with the scissor test, once, restores GL's defaults for the clear and the quad, and a later session starts from those defaults too. I assume that Release frees the engine's own objects and leaves the three picture textures alone; that still has to be checked against the engine.

Locking follows the existing order: the drawing mutex, then the context lock, then m_fishMutex. UnInit_ already contains the release sequence, so I put it into one helper, EndSession, that both places use. It moves the pointer out under m_fishMutex and calls Release after unlocking. A FishControl request in progress holds that mutex, so it finishes first, and a later one finds no session and returns -1 without waiting for the GL clean-up. UnInit_ still passes on whether the context could be locked, and without it the session is destroyed without a Release call, as now.

The snapshot record needs care. stFishImgOut[0] points to a copy that the engine made, and that copy probably belongs to the session. Keeping the pointer after the session is gone would give FishOutInfo callers an address that may no longer be valid. I reset the record and carry over bSnap alone, because that flag is the caller's request, and a session created later should still honour it.

Take FishSetMode(6), a picture, FishSetMode(41) and a second picture. At present the second picture still ends in Correct, HasFishEyeHandle returns true and FishControl forwards requests to the engine. With the change, the second picture calls Release once and draws the quad, HasFishEyeHandle returns false and FishControl returns -1. On a new view, FishSetMode(41) now leaves the factory uncalled, where today it is called once. Both calls still return 0.

A test with a fake session should pin down that sequence, including that a drawRect between FishSetMode(41) and the second picture still reaches Correct. It should also cover 3 followed by 41 with no picture in between, and a return to layout 6 afterwards, which must call the factory a second time. Another check should set the snapshot flag, leave fisheye, and expect imgNum 0 with bSnap still true. The existing tests use layouts such as 6, 0 and 11, so their path through FishSetMode stays the same.

@@ -2,7 +2,9 @@
  * Draws I420 pictures into one native view with OpenGL, as a textured quad or through a fisheye
  * session. initParent makes the view, builds the GL objects and installs a redraw handler; after
  * that both new pictures and redraws end in drawFrame. FishSetMode creates the session and notes
- * the wanted layout, which Init_ passes on when the next picture arrives. The drawing mutex is
+ * the wanted layout, which Init_ passes on when the next picture arrives. The no-layout type makes
+ * no session; with it the next picture ends the one there is, and the plain quad is drawn again.
+ * The drawing mutex is
  * taken before the context lock and m_fishMutex, and is not held across calls to methods that take
  * it themselves, since std::mutex is not recursive.
  */
@@ -70,6 +72,19 @@
     return 0;
   }
   return program;
+}
+
+// Takes the session out under the fisheye mutex and lets it go afterwards: a request that is
+// running finishes first, and a later one finds no session. Release needs the context current. A
+// session from MakeFishEyeCSession drops its handle there, so its destructor finds nothing left to
+// free.
+void EndSession(std::unique_ptr<IFishEyeSession>& session, std::mutex& fishMutex, bool current) {
+  std::unique_ptr<IFishEyeSession> fish;
+  {
+    std::lock_guard<std::mutex> lock(fishMutex);
+    fish = std::move(session);
+  }
+  if (fish && current) fish->Release(nullptr);
 }
 
 // A side of at least 2 keeps the halved U and V planes at 1 or more. The pointers carry no length,
@@ -244,6 +259,20 @@
   if (picture != nullptr && !PictureUsable(*picture)) return -1;
   std::lock_guard<std::mutex> draw(DrawMutex());
   if (!m_bIsInitialized || !m_view->lock()) return -1;
+  // The no-layout type waits for a new picture like any other type. The session ends ahead of the
+  // set-up below, because the engine may change that GL state while it releases its objects.
+  if (picture != nullptr && m_pFishEyeHandle && m_curFishEyeType == kNoFishEye) {
+    EndSession(m_pFishEyeHandle, m_fishMutex, true);
+    // The passes may have left these on; the clear and the quad want GL's defaults.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    // The images may have gone with the session, so just the snapshot flag is kept.
+    const bool snap = m_stFishOutInfo.bSnap;
+    m_stFishOutInfo = vqFISH_OUT_INFO_S{};
+    m_stFishOutInfo.bSnap = snap;
+  }
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Set again per frame, as the fisheye passes run in this same context. Alignment 1 matters for
@@ -259,8 +288,9 @@
     drawPlane(m_VSampler, 2, picture->data[2], w / 2, h / 2, picture->stride[2]);
   }
   glBindVertexArray(VAO);
-  // The presence of the session decides, not the layout: once FishSetMode has made one, the quad
-  // is no longer drawn. m_stFishImgIn is not filled here; the pixels reach the engine through the
+  // The presence of the session decides, not the layout: the quad is drawn until FishSetMode has
+  // made one, and again once a picture with the no-layout type has ended it above.
+  // m_stFishImgIn is not filled here; the pixels reach the engine through the
   // three textures.
   if (m_pFishEyeHandle) {
     m_pFishEyeHandle->Correct(&m_stFishImgIn, &m_stFishOutInfo,
@@ -283,13 +313,14 @@
 }
 
 // Returns 0 in every case. The wanted type is kept even when no session could be made, and the
-// next call then tries the factory again.
+// next call with a layout then tries the factory again. kNoFishEye asks for the plain picture: it
+// makes no session, and one that exists stays until drawFrame gets the next picture.
 int FishEyeAppleRenderImplView::FishSetMode(int combType) {
   std::lock_guard<std::mutex> draw(DrawMutex());
-  if (!m_pFishEyeHandle && m_bIsInitialized && m_view->lock()) {
+  if (combType != kNoFishEye && !m_pFishEyeHandle && m_bIsInitialized && m_view->lock()) {
     std::unique_ptr<IFishEyeSession> fish = m_options.fishFactory();
-    // The type requested so far: 41 the first time, which the engine refuses; the new type
-    // applies with the next picture.
+    // The type requested so far: 41 the first time and after a return to the plain picture,
+    // which the engine refuses; the new type applies with the next picture.
     if (fish) fish->Init(kIntrinsic, nullptr, m_curFishEyeType);
     {
       // The factory and Init have run by now, so m_fishMutex is held for the pointer swap alone
@@ -303,8 +334,8 @@
   return 0;
 }
 
-// Holding m_fishMutex through the request keeps UnInit_ from destroying the session in the middle
-// of it.
+// Holding m_fishMutex through the request keeps EndSession from taking the session away in the
+// middle of it.
 int FishEyeAppleRenderImplView::FishControl(void* request) {
   std::lock_guard<std::mutex> lock(m_fishMutex);
   if (!m_pFishEyeHandle) return -1;
@@ -336,13 +367,7 @@
   std::lock_guard<std::mutex> draw(DrawMutex());
   if (!m_bIsInitialized) return true;
   const bool locked = m_view->lock();
-  {
-    std::lock_guard<std::mutex> lock(m_fishMutex);
-    // Releasing needs the context current. A session from MakeFishEyeCSession drops its handle
-    // here, so the destructor run by reset finds nothing left to free.
-    if (m_pFishEyeHandle && locked) m_pFishEyeHandle->Release(nullptr);
-    m_pFishEyeHandle.reset();
-  }
+  EndSession(m_pFishEyeHandle, m_fishMutex, locked);
   if (locked) {
     if (m_nProgram) glDeleteProgram(m_nProgram);
     glDeleteTextures(3, m_nTextureYUV);
